Several state persistence tests repeat themselves. Two table-driven tests each carry their own copy of the loop that runs a case on a fresh instance and again on one that has already been saved. The value-text and partial-document tests match only the end of the saved text and save a second time to build the failure message. Please have the two tables share one loop, and have those tests compare the whole saved root element from a single save. Keep the order of sets, saves and loads, because it decides what a later save writes. No check may become weaker.

These tests are about what a save writes, and the order of sets, saves and loads within a case is part of what they pin down. That makes repeated scaffolding more costly here than in most tests. Two copies of the same steps can drift apart in order, and the result would still compile and look reasonable. I want the common steps to stand in one place and the checks on saved text to take one form.

The larger repetition is the inner loop over `savedBefore`. Both table-driven tests go through `false` and `true`, build the same `SCOPED_TRACE` text from `c.name`, make an instance, save it when `savedBefore` is set, and then do their own work. Apart from that work, the two loops differ in one respect: the test of leniently written documents sets width to -0.3 before the optional save, while the test of saved bytes does nothing before it.

That difference must survive. If a shared loop saved first and left the -0.3 to the body, the second run would reach the load with a width that has changed since its last copy into the tree. Today it reaches the load with -0.3 already copied by the save. The final values might well come out the same, but the case would be testing a different history. So the shared loop takes two callables: `prepare`, which runs before the optional save, and `check`, which runs after it.

I make this loop a member of the fixture, `onFreshAndSavedInstances`, because it needs `make()`, which builds the kind of plugin the test is parameterised with. A free function would need that kind, or a factory, passed in at both calls. It can be `const`, since `make()` is `const` and the loop keeps nothing in the fixture.

The callables are template parameters, not `std::function` objects. The saved-bytes test already has a step called `nothing`, which it can pass as `prepare`, and the other test can pass plain lambdas. A template accepts both without moving the local step type out of its test. I call the first callable `prepare` and avoid `setUp`, because GoogleTest fixtures already have a `SetUp` member and a near-identical name would invite confusion.

Failure messages keep their context. `SCOPED_TRACE` lives until the end of each pass through the loop, and `check` is called inside that scope, so a failing `EXPECT_EQ` within the lambda still carries the case name and either ", after an earlier save" or ", fresh instance". The line reported is the line of the expectation inside the lambda, so it still points into the right test. The checks in both bodies are `EXPECT` macros, which do not return early, so running them in a lambda does not alter the flow. In particular, the lenient test still reaches the `setlocale` call that restores the previous locale.

The second repetition is the expression `EXPECT_TRUE (xmlOf (save (p)).endsWith (...)) << xmlOf (save (p))`, which the value-text test uses once and the partial-document test uses twice. It has two weaknesses. The condition matches only the end of the text, and the failure message comes from another save. A save is not a pure read here, because it copies values into the tree. The message therefore describes a later state than the one that failed, even if the text probably comes out the same in most cases.

The file already has `savedXml`, which saves once and drops everything up to and including the first "?> ". Comparing its result with `EXPECT_EQ` solves both problems, since GoogleTest prints the very string it compared. The function is currently defined further down, just before the saved-bytes test, so the earlier tests cannot call it. I move it up beside the fixture and leave its body as it is.

For the value-text test, the change is small: `EXPECT_EQ (savedXml (p), c.xml)`. The present check ignores the declaration by matching the end, and `savedXml` ignores it by cutting it off. The new comparison is stricter than `endsWith`, because any extra content between the declaration and the expected root would now show. If the "?> " separator were missing altogether, `fromFirstOccurrenceOf` would return an empty string and the comparison would fail, so a malformed prologue cannot slip through as a match.

The partial-document test gains more. After its load, the first check expects width with the value "-0.5" followed by a bare enabled child, and that expected string already holds the whole root. The second check, made after `set (p, "enabled", 1.0f)`, looks only for `<PARAM id="enabled" value="1.0"/></Parameters>` at the end. It says nothing about the width child that stands before it.

Suppose a save wrongly dropped width's value at that point and wrote `<Parameters><PARAM id="width"/><PARAM id="enabled" value="1.0"/></Parameters>`. Under the present line `endsWith` returns true and the test passes. With the whole root compared, the expected text is `<Parameters><PARAM id="width" value="-0.5"/><PARAM id="enabled" value="1.0"/></Parameters>`, so that output fails and both strings are printed. The correct program should satisfy the longer expectation, because only enabled changes between the two saves and the first of them already writes "-0.5" for width.

The number of saves matters as well. When the present checks pass, the streamed message is never evaluated, so each check performs one save. `savedXml` also performs one save, so the sequence in a passing run stays the same: load, save, set enabled to 1, save. I must not store the first text and reuse it for the second check, because the second save has to see the change to enabled.

The lenient table shows that the loop keeps its behaviour. For an accepted document, both the old and the new form set width to -0.3, save on the second pass only, load, and expect width 0.5 and then the text in `c.saved`. For a case whose `c.saved` is empty, both expect width to remain -0.3 and skip the text comparison. There are still two separate instances per case, because `make()` is called inside the shared loop, so nothing carries over from the fresh pass to the saved one.

I considered going further and hiding the `make()` and dereference pair behind another helper, or building the XML strings from small functions. I leave both alone. The pair is two plain lines that keep the owner's lifetime obvious, and literal documents are easier to check against a saved blob than assembled ones. No new test is needed, since the existing cases exercise both changes. What they should go on pinning is the exact root element after each save, on both kinds of instance and with both save histories.

@@ -48,7 +48,35 @@
     // Each call gives a fresh, independent instance of the kind this test instance is
     // parameterised with.
     std::unique_ptr<PluginUnderTest> make() const  { return PluginUnderTest::make (GetParam()); }
+
+    // Runs prepare and then check on two instances, one after the other: the first goes straight
+    // from prepare to check, the second is saved in between, since an earlier save already copies
+    // values into the tree. A failure in either names the case and which of the two it was.
+    template <typename Prepare, typename Check>
+    void onFreshAndSavedInstances (const char* name, const Prepare& prepare, const Check& check) const
+    {
+        for (const auto savedBefore : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name) + (savedBefore ? ", after an earlier save" : ", fresh instance"));
+            auto pOwner = make();
+            auto& p = *pOwner;
+            prepare (p);
+
+            // This save copies the values prepare left into the tree before check runs.
+            if (savedBefore)
+                save (p);
+
+            check (p);
+        }
+    }
 };
+
+// Saves once and gives the root element of the text, for comparing it whole.
+juce::String savedXml (PluginUnderTest& p)
+{
+    // Drops the declaration and the space after it, leaving only the root element.
+    return xmlOf (save (p)).fromFirstOccurrenceOf ("?> ", false, false);
+}
 
 TEST_P (StatePersistence, FreshInstanceSavesThe137ByteBlob)
 {
@@ -93,9 +121,7 @@
         auto& p = *pOwner;
         set (p, "width", c.width);
         set (p, "enabled", c.enabled);
-        // endsWith skips the declaration; save is called a second time only to show the whole text
-        // when the check fails.
-        EXPECT_TRUE (xmlOf (save (p)).endsWith (c.xml)) << xmlOf (save (p));
+        EXPECT_EQ (savedXml (p), c.xml);
     }
 
     // A value that is not a short binary fraction shows the float widened to double.
@@ -184,13 +210,13 @@
     // enabled keeps its value 0, yet its saved child has no value attribute, because that value
     // was copied into the tree by the save before the load; width comes first because the document
     // put it first.
-    EXPECT_TRUE (xmlOf (save (p)).endsWith ("<Parameters><PARAM id=\"width\" value=\"-0.5\"/><PARAM id=\"enabled\"/></Parameters>"))
-        << xmlOf (save (p));
+    EXPECT_EQ (savedXml (p), "<Parameters><PARAM id=\"width\" value=\"-0.5\"/><PARAM id=\"enabled\"/></Parameters>");
 
     // Once enabled changes, its child gets a value again.
     set (p, "enabled", 1.0f);
-    // The change after the restore is what makes the next save write enabled's value again.
-    EXPECT_TRUE (xmlOf (save (p)).endsWith ("<PARAM id=\"enabled\" value=\"1.0\"/></Parameters>")) << xmlOf (save (p));
+    // The change after the restore is what makes the next save write enabled's value again; width,
+    // which has not changed, keeps its place and its text.
+    EXPECT_EQ (savedXml (p), "<Parameters><PARAM id=\"width\" value=\"-0.5\"/><PARAM id=\"enabled\" value=\"1.0\"/></Parameters>");
 }
 
 TEST_P (StatePersistence, RestoreRules)
@@ -278,12 +304,6 @@
     auto& p = *pOwner;
     load (p, blobFor (xml));
     EXPECT_EQ (plain (p, "width"), 0.0f);
-}
-
-juce::String savedXml (PluginUnderTest& p)
-{
-    // Drops the declaration and the space after it, leaving only the root element.
-    return xmlOf (save (p)).fromFirstOccurrenceOf ("?> ", false, false);
 }
 
 // What a save writes after a restore: a child without `value` for a parameter the document did not
@@ -378,21 +398,13 @@
     // to double, instead of the text as it was written.
     for (const auto& c : cases)
     {
-        for (const auto savedBefore : { false, true })
+        onFreshAndSavedInstances (c.name, nothing, [&c] (PluginUnderTest& p)
         {
-            SCOPED_TRACE (juce::String (c.name) + (savedBefore ? ", after an earlier save" : ", fresh instance"));
-            auto pOwner = make();
-            auto& p = *pOwner;
-
-            // This save copies the current values into the tree before the case's own steps run.
-            if (savedBefore)
-                save (p);
-
             c.before (p);
             load (p, blobFor (c.load.toStdString()));
             c.after (p);
             EXPECT_EQ (savedXml (p), c.saved);
-        }
+        });
     }
 }
 
@@ -430,18 +442,13 @@
           "<Parameters><b a=\"&#3;x&#130;y\"/>" + width + flat + bareEnabled + "</Parameters>" },
     };
 
+    // Set before the optional save, so that an instance saved first has this width in its tree.
+    const auto narrowWidth = [] (PluginUnderTest& p) { set (p, "width", -0.3f); };
+
     for (const auto& c : cases)
     {
-        for (const auto savedBefore : { false, true })
+        onFreshAndSavedInstances (c.name, narrowWidth, [&c] (PluginUnderTest& p)
         {
-            SCOPED_TRACE (juce::String (c.name) + (savedBefore ? ", after an earlier save" : ", fresh instance"));
-            auto pOwner = make();
-            auto& p = *pOwner;
-            set (p, "width", -0.3f);
-
-            if (savedBefore)
-                save (p);
-
             load (p, blobFor (c.load));
             // A refused document leaves width at the -0.3 set above; an accepted one sets it to
             // the 0.5 in the width child.
@@ -449,7 +456,7 @@
 
             if (! c.saved.empty())
                 EXPECT_EQ (savedXml (p), juce::String::fromUTF8 (c.saved.data(), (int) c.saved.size()));
-        }
+        });
     }
 
     // Puts back the locale found at the start; every check in the loop is an EXPECT, so the test
